When a check in the bot choice tests fails, the output says little about why. A wrong aim shows up as two raw handles, a missing stroke as a bare count, and a start button that cannot be tapped, or a game that has not started, as a plain false. Failures of the aim, stroke, start-button and end-of-run screen checks should describe the scene: which enemies are alive, where they are and which one is aimed at, or which screens are showing and whether the start button can be tapped. What the tests check must stay the same.

The checks in this file compare the right things, but most of them fail without explaining themselves. `EXPECT_EQ(t.bot->Hedef(), t.scene.enemies[0])` compares two `Ref` values, and `Ref` has no printer for the test framework, so a mismatch is probably shown as the bytes of a slot and a generation. Nobody can tell from those bytes whether the bot picked the second enemy, the one behind the camera or nothing.

The stroke checks have a similar gap. `EXPECT_GT(t.bot->swipes(), 0)` can only report that the count is 0. That may happen because the bot has no target, because every enemy is dead, or because `basladi` is no longer true and the bot is not playing. These are different faults in different parts of the game, and the count does not separate them.

The screens test is the weakest. `ScreenButton::Centre` returns false when a button is hidden, switched off, not interactable, not laid out or off the screen, and the assertion reduces all of these to false. After the four simulated seconds, `EXPECT_TRUE(game::UIKontrol::basladi)` says that the game has not started, but not whether the privacy notice is still up, another window covers the start button, or the button is simply not tappable.

I want the failing check itself to carry this state. Logging every frame would produce output on passing runs too, and the reader would have to match log lines to checks. A message streamed into an `EXPECT_` or `ASSERT_` macro is built only when that check fails, so passing runs stay quiet and the text lands beside the failure. The conditions themselves stay exactly as they are.

For the aiming tests the natural home is `TargetScene`, which already owns the scene and the bot and offers `Kill`. A `State` method there reports `basladi`, the number of strokes, the name of the aim and one line for each enemy. Enemies built from the same prefab probably share a name, so the name alone is not enough. Each line therefore carries the enemy's index, and the one equal to the aim is marked. That index is the same number the test uses in `enemies[1]` and `Kill(1)`.

Take the check after `Kill(0)`, and suppose the bot wrongly keeps aiming at the dead enemy. At present the output is two unreadable handles that differ. With `State`, enemy 0 reads as dead with its position and ", aimed at", while enemy 1 reads as alive without the mark, so the fault is clear at once: the bot ignores `YasiyorMu`. If the bot instead finds nothing, the first line says "aim: nothing" and enemy 1 is still shown as alive.

A diagnostic must not fail in its own right, because dereferencing a dead `Ref` throws `MissingReference` and would hide the original failure. `State` therefore checks each enemy before it asks for its position and prints "destroyed" for one that is gone. It also names a missing `RagdolKontrol` instead of calling that enemy dead. An aim that is not among the scene's enemies still appears by name on the first line, with no enemy marked.

For the screens I prefer small free functions, since that test has no fixture object. One says whether an object is missing, hidden or showing. Another adds what matters for a tap on a button: whether it is tappable, enabled, interactable and laid out. I print these as separate facts and do not guess a single cause, because `Centre` does not say which condition it rejected. If a showing button has the other three true but is not tappable, being off the screen is the likely remaining reason.

The privacy notice, the shop and the rate-us window get only the missing, hidden or showing description. `ScreenButton::On` returns the first button below an object, and for a whole window that may not be the button the bot has to press, so reporting its state could mislead. The start button is different, because the test already looks it up with `ScreenButton::On(ui->baslaButon)`.

One snapshot at the end is not enough for the timed part. Suppose `basladi` is false after the four seconds on a first run. The present output gives just that false value. If I also take the state before `RunSeconds(4.0)`, the message can show the privacy notice as showing at first and hidden later with the start button tappable, which points at the tap on start. If the notice is showing both times, the bot never got past it. The earlier snapshot has to be taken on passing runs as well, but it only reads state and builds one short string. The later one is built only on failure, for either of the two final checks.

No new test case is needed, because the assertions themselves are not at fault. What has to hold is that the same conditions are evaluated at the same moments and that the helpers change nothing in the scene: they only call getters and lookups. The new code builds strings through a stream, so the file should include `<sstream>` and `<string>` directly. What remains to check is that `YasiyorMu` reads as a plain flag, which its assignment to `false` in `Kill` strongly suggests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "content/bot/AutoplayBot.hpp"
@@ -35,25 +37,75 @@
     }
     ~TargetScene() { game::UIKontrol::basladi = false; }
     void Kill(std::size_t i) { scene.Rk(i)->YasiyorMu = false; }
+
+    // For failure messages: the strokes drawn, the aim and the state of each enemy.
+    std::string State() const {
+        const eng::Ref<eng::SceneObject> aim = bot->Hedef();
+        std::ostringstream out;
+        out << std::boolalpha << "basladi: " << game::UIKontrol::basladi
+            << ", strokes: " << bot->swipes() << ", aim: " << (aim ? aim->name() : "nothing");
+        for (std::size_t i = 0; i < scene.enemies.size(); ++i) {
+            out << "\n  enemy " << i << ": ";
+            if (!scene.enemies[i]) {
+                out << "destroyed";
+                continue;
+            }
+            const eng::Ref<game::RagdolKontrol> rk = scene.Rk(i);
+            const Vec3 p = scene.Pos(i);
+            out << (!rk ? "no RagdolKontrol" : rk->YasiyorMu ? "alive" : "dead");
+            out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            if (scene.enemies[i] == aim) out << ", aimed at";
+        }
+        return out.str();
+    }
 };
 
 TEST(BotChoice, AimsOnlyAtLivingEnemiesInFrontOfTheCamera) {
     TargetScene t;
-    EXPECT_EQ(t.bot->Hedef(), t.scene.enemies[0]);  // the nearest one in front
+    EXPECT_EQ(t.bot->Hedef(), t.scene.enemies[0]) << t.State();  // the nearest one in front
     t.Kill(0);
-    EXPECT_EQ(t.bot->Hedef(), t.scene.enemies[1]);
+    EXPECT_EQ(t.bot->Hedef(), t.scene.enemies[1]) << t.State();
     t.Kill(1);
     // Only the enemy behind the camera is alive: nothing to aim at, so no stroke at all.
-    EXPECT_FALSE(t.bot->Hedef());
+    EXPECT_FALSE(t.bot->Hedef()) << t.State();
     const int before = t.bot->swipes();
     t.scene.host.RunSeconds(2.0);
-    EXPECT_EQ(t.bot->swipes(), before);
+    EXPECT_EQ(t.bot->swipes(), before) << t.State();
 }
 
 TEST(BotChoice, SwipesWhileALivingEnemyIsInFront) {
     TargetScene t;
     t.scene.host.RunSeconds(1.0);
-    EXPECT_GT(t.bot->swipes(), 0);
+    EXPECT_GT(t.bot->swipes(), 0) << t.State();
+}
+
+// For failure messages: whether a screen or window is up.
+std::string Shown(const eng::Ref<eng::SceneObject>& obje) {
+    return !obje ? "missing" : obje->activeInHierarchy() ? "showing" : "hidden";
+}
+
+// The same for a button's object, with what a tap on the button depends on.
+std::string ButtonState(const eng::Ref<eng::SceneObject>& obje) {
+    if (!obje) return Shown(obje);
+    const eng::Ref<eng::Button> button = content::ScreenButton::On(obje);
+    if (!button) return Shown(obje) + ", no button";
+    const eng::Ref<eng::RectTransform> rect = button->GetComponent<eng::RectTransform>();
+    std::ostringstream out;
+    out << std::boolalpha << Shown(obje)
+        << ", tappable: " << content::ScreenButton::Tappable(button)
+        << ", enabled: " << button->enabled() << ", interactable: " << button->interactable()
+        << ", laid out: " << (rect && rect->laidOut());
+    return out.str();
+}
+
+// The start button and the windows that can stand in front of it, as they are now.
+std::string ScreenState(const game::UIKontrol& ui) {
+    std::ostringstream out;
+    out << std::boolalpha << "basladi: " << game::UIKontrol::basladi
+        << "\n  start button: " << ButtonState(ui.baslaButon)
+        << "\n  privacy notice: " << Shown(ui.gdprEkran) << "\n  shop: " << Shown(ui.marketObje)
+        << "\n  rate-us window: " << Shown(ui.rateUsObje);
+    return out.str();
 }
 
 // The screens alone at a window size, with the bot: it must find and tap start, after the
@@ -83,7 +135,7 @@
             eng::Vec2 at;
             const eng::Ref<eng::Button> start = content::ScreenButton::On(ui->baslaButon);
             if (!firstRun) {
-                ASSERT_TRUE(content::ScreenButton::Centre(start, at));
+                ASSERT_TRUE(content::ScreenButton::Centre(start, at)) << ScreenState(*ui);
                 const auto corners =
                     ui->baslaButon->GetComponent<eng::RectTransform>()->GetScreenCorners();
                 EXPECT_GT(at.x, corners[0].x);
@@ -91,9 +143,14 @@
                 EXPECT_GT(at.y, corners[0].y);
                 EXPECT_LT(at.y, corners[2].y);
             }
+            // Both moments, to tell screens that never changed from a run stuck halfway.
+            const std::string before = ScreenState(*ui);
             host.RunSeconds(4.0);
-            EXPECT_TRUE(game::UIKontrol::basladi);
-            EXPECT_FALSE(ui->gdprEkran && ui->gdprEkran->activeInHierarchy());
+            const auto screens = [&] {
+                return "at first: " + before + "\nafter 4 seconds: " + ScreenState(*ui);
+            };
+            EXPECT_TRUE(game::UIKontrol::basladi) << screens();
+            EXPECT_FALSE(ui->gdprEkran && ui->gdprEkran->activeInHierarchy()) << screens();
         }
     }
     eng::Screen::SetSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
